In the browser, the screen can dim and lock while a program is still running, because nothing tells the browser that someone is watching. A simulation that needs no input goes dark as soon as the device's idle timeout passes, whereas on the desktop SDL holds off the screen saver by default. Keep the screen on while the main loop runs in a visible page, including after the person switches to another tab and comes back. Once the loop has ended, the screen should sleep normally again. Where the browser lacks this ability or refuses it, the program must run as it does today.

On the web, `run_main_loop` allocates a `browser_loop` and passes it to `emscripten_set_main_loop_arg`, and `browser_frame` calls `emscripten_cancel_main_loop` once the running flag is cleared. Neither place tells the browser that the page is being watched. Drawing to a canvas does not count as user activity, so the device's idle timer keeps counting while frames are drawn.

On the desktop this need is met without any code in the programs, because SDL suspends the screen saver by default when its video subsystem starts. As far as I know, SDL's browser driver has no implementation behind that request, so the default has no effect in a page. The difference is therefore one between platforms, and it belongs in the web platform code, not in Game or in the frames, which are meant to be the same everywhere.

The browser's own answer is the Screen Wake Lock API, reached through `navigator.wakeLock`. I don't know of an Emscripten C function for it, so a little JavaScript is needed. `EM_JS` comes with `<emscripten.h>`, which is already included. I prefer it to `emscripten_run_script`, which evaluates a string at run time and fails on a page whose content policy forbids that. The two functions sit at global scope because `EM_JS` gives them C linkage, and their `ek_` prefix keeps the names from colliding with other C symbols.

The lock should last exactly as long as the loop. I take it in `run_main_loop` before `emscripten_set_main_loop_arg`, because that call unwinds the stack and nothing after it would run. I give it up in `browser_frame` right after `emscripten_cancel_main_loop`, before the ending is called. The ending may destroy the object that owns the frames, but the screen request keeps its state on the JavaScript side and depends on nothing in that object.

One request at the start is not enough, since the browser drops a screen lock whenever the page becomes hidden. Suppose a person starts a program, looks at another tab and returns. With a single request the lock would be gone from then on, and the screen would sleep as it does now. So the request function also listens for `visibilitychange`. It returns early unless `document.visibilityState` is `"visible"`, and it asks again when the page comes back. At the end the listener is removed, so that a later tab switch cannot take a new lock for a finished program.

The request is asynchronous, and this is the part that is easiest to get wrong. If the running flag is already false at the first callback, the loop can end before the browser has answered. At that moment `hold.lock` is still `null`, so there is nothing to release, and a lock granted afterwards would keep the screen on for a program that is over. Setting `hold.ended` covers this, because the grant handler sees it and releases the new lock immediately. The same handler releases a second lock if an earlier one is still held, which a quick switch away and back could otherwise produce.

Failure has to be harmless. Browsers offer `navigator.wakeLock` on secure pages only, and an environment without a browser may have no `navigator` at all. In both cases `ek_keep_screen_on` returns without storing anything, and `ek_let_screen_sleep` finds no hold and returns too. If the API exists but the browser refuses, for instance on a low battery, the empty rejection handler swallows the refusal, so it does not surface as an unhandled promise rejection. The loop starts in each of these cases.

Take a phone with a 30-second idle timeout and a simulation that nobody touches. At present the screen goes dark after about 30 seconds although the running flag is still true. With the lock granted, it stays on until the flag is cleared. The first callback that finds it false then cancels the loop and releases the lock, and the idle timer applies again. On a plain insecure page the same phone still goes dark after 30 seconds, exactly as now.

A test would need a page with a fake `navigator.wakeLock` that records requests and lets the test decide when they resolve. It should pin down one request at the start, another after a change from hidden to visible, and a release when the loop ends. It should also check that a lock granted after the end is released at once, and that the program still reaches its ending when the request is rejected or the API is missing. Callers need no change, since the signature of `run_main_loop` stays as it is.

@@ -1,5 +1,6 @@
 // The browser: a page's standard streams are its output area, its one window is the canvas, and
-// the browser's frame callback drives the loop, at most one frame per call.
+// the browser's frame callback drives the loop, at most one frame per call. While the loop runs,
+// the page asks the browser to keep the screen on.
 #include "platform.h"
 
 #include <emscripten.h>
@@ -9,6 +10,49 @@
 
 #include "frame_clock.h"
 #include "standard_streams.h"
+
+// On the desktop SDL holds off the screen saver; in a page the browser has to be asked. It drops
+// the lock whenever the page is hidden, so every return to the page asks again.
+EM_JS(void, ek_keep_screen_on, (), {
+  // Offered to secure pages only; without it the screen sleeps when the device likes.
+  if (typeof navigator == "undefined" || !navigator.wakeLock) {
+    return;
+  }
+  const hold = {lock: null, ended: false};
+  hold.request = function() {
+    if (document.visibilityState != "visible") {
+      return;
+    }
+    navigator.wakeLock.request("screen").then(
+      function(lock) {
+        // By the time of the answer the loop may be over, or another request may hold the screen.
+        if (hold.ended || (hold.lock && !hold.lock.released)) {
+          lock.release();
+        } else {
+          hold.lock = lock;
+        }
+      },
+      // Refused, on a low battery for instance: the program runs all the same.
+      function() {});
+  };
+  document.addEventListener("visibilitychange", hold.request);
+  Module["ekScreenHold"] = hold;
+  hold.request();
+});
+
+// Ends what ek_keep_screen_on began, a request still unanswered included.
+EM_JS(void, ek_let_screen_sleep, (), {
+  const hold = Module["ekScreenHold"];
+  if (!hold) {
+    return;
+  }
+  document.removeEventListener("visibilitychange", hold.request);
+  hold.ended = true;
+  if (hold.lock) {
+    hold.lock.release();
+  }
+  delete Module["ekScreenHold"];
+});
 
 namespace {
 
@@ -40,6 +84,7 @@
     return;
   }
   emscripten_cancel_main_loop();
+  ek_let_screen_sleep();
   const std::unique_ptr<browser_loop> ended(loop);
   if (ended->ending) {
     ended->ending();
@@ -66,6 +111,8 @@
                    const bool& running, const Uint32& frame_clock_tick,
                    const std::function<void()>& ending) {
   auto* loop = new browser_loop{&program, frame, &running, &frame_clock_tick, ending};
+  // Before the loop is set: that call does not return.
+  ek_keep_screen_on();
   // Frame rate 0: the browser's display refresh calls back, and the frame clock paces the frames.
   // The last argument unwinds the caller's stack here, as a loop that never returns would hold it.
   emscripten_set_main_loop_arg(browser_frame, loop, 0, 1);
